The XML helper tests check faults mostly through log text. The fields of a fault from in-memory contents are checked only for nesting depth, and the UTF-16 case loses its bytes after the first zero before it is written.

Please check the line, column and origin of such faults, that this parse logs nothing, and that it agrees with what the file loader logs. Also cover the cut-character check on its own, text after a zero byte, CRLF, declared encodings, wide but shallow documents and decimal parsing with its limits. A regression there should fail on its own cause.

The central gap is how faults are observed. In the table of malformed documents, the loop loads a file, captures stderr and searches the log for a fragment such as "document empty" or "line 1, column". That proves something sensible was printed, but not that the structured XmlFault carries the same information. A caller that uses the fields instead of the log line would get no protection from these checks.

parseXmlContents is exercised in the nesting test, where the line and the reason are compared. Its contract in the header also promises that it logs nothing, and XmlFault has a column and a fromParser field, and the nesting test checks none of these. If fromParser were inverted or a stray log line crept in, that test would still pass.

There is also a defect in the table itself. The UTF-16 entry is written as a plain literal, "\xFF\xFE<\0r\0/\0>\0", and the conversion to std::string stops at the first zero. The file therefore receives three bytes, FF FE and "<", and the rest of the text never reaches the loader.

With an explicit length of 10, the same entry keeps all ten bytes. The expected reason stays "document empty", because the contents are cut at their first zero byte before parsing, which leaves the parser the same three bytes. The difference is that the loader now does the cutting, rather than the std::string constructor in the test.

For the structured faults I want one small helper, quietFault, which captures stderr around parseXmlContents, expects it to be empty and returns the fault. The alternative is to repeat the capture at each call, but then it is easy to forget the silence check in one place. With the helper, each call that goes through it checks silence automatically.

I prefer to extend the malformed table's loop over writing a second table of the same texts. For each entry, the fault's reason must directly follow "Malformed XML in bad.xml: " in the log, and a positive line must appear there after " (line ". This ties the two reporting routes together without hard-coding the parser's wording for a dozen inputs. The line check is conditional because a fault can have line 0 when the parser cannot tell where it stopped.

The exact fields deserve a test of their own. For "<levels>\n<level filename='a.level'" the fault should be at line 2, column 8, with a reason containing "Error parsing Element" and fromParser true, in both encodings. A text with only a declaration or a comment, and one ending in a lone \xE2, should give the loaders' own reasons with fromParser false. I do not pin a line for those three, because nothing I know of fixes one. The same document is then parsed again with sound contents, so a fault must not spoil later use.

CRLF needs two separate checks. For "<a>\r\n<b>\r\n</c>\r\n</a>" the present lines only look for "(line 3, column" in the log. Comparing its fault with that of the LF version pins the column and the reason too. Successful parsing is better checked through an attribute than through element text, since condensed whitespace in text can hide a leftover carriage return. The value 'one\r\ntwo' must come back as "one\ntwo".

The zero byte has a positive side as well: a complete "<a/>" followed by a zero is a sound document whatever comes after it. I put a mismatched tag, an unfinished tag, a cut character and an over-deep nesting in that tail, so that the parser and both preliminary checks must stop at the same place. For encodings, a numeric reference is the useful probe. With ISO-8859-1 declared, &#xE9; should become the single byte \xE9 when the encoding is detected, and \xC3\xA9 when UTF-8 is forced.

endsInsideCharacter is probably what stands behind the refusal of cut texts, so I check it directly on those texts and then on a short table. The subtle entries are "\xE2<" and "\xF0</". Their lead bytes announce three and four bytes, but the text holds only two and three, so they count as cut even though the following bytes are not continuation bytes. I leave out "\xC3<", where the announced length does fit, because the declared contract does not clearly settle that case. Placing each text before the unreadable page also makes an overread fault.

The exhaustive ending test currently discards the result of parseXmlText, so it proves memory safety alone. I want it to check as well that a cut text is never accepted, and that a document has nodes exactly when its text is accepted. For that to mean much, some texts should have a chance to succeed, so I add a place holding the whole document "<a/>". With 11 places, 5219 endings and 2 encodings the total becomes 114,818 parses, and the comment with the old total has to follow.

The depth limit also needs a check against counting elements instead of levels. A root with 512 shallow children must be accepted, and so must a root with two branches of 255 levels each, because each branch reaches exactly 256 with the root included. If the second branch has 256 levels, it passes the limit at line 513: the root is on line 1, the first branch opens on lines 2 to 256 and closes on line 257, and the second starts on line 258. A counter that never came back down would fail on the accepted texts first.

parseDecimal is declared to read like "%d", to saturate and to return nothing when there are no digits. Reading it only through attributes would blur the last point, since getIndexAttribute turns an absent number into 0. A direct table separates "0", which is 0, from "-" and "- 5", which are no number. It also pins both int limits with the values one past them, and a number with far more digits than a 64-bit integer can hold.

Everything here stays within the tests and depends on the declared contracts of the helpers plus a few standard TinyXML behaviours, such as keeping line ends in attribute values. No existing expectation is relaxed: the log searches remain, and the nesting test keeps its line and reason while gaining the origin and an empty document. The opening comment should mention the wider coverage, because it currently describes only the counting, indexing and attribute helpers beside the loaders.

@@ -4,8 +4,10 @@
  * empty and logs one error line of the form "Malformed XML in <name>: <reason> (line, column)".
  * xmlFileFault returns the same reason instead of only logging it. A guard page shows that text
  * ending inside a UTF-8 character is refused without reading past its end. Texts nested deeper
- * than kMaxElementDepth are refused before parsing, and the tests also cover helpers that count
- * and index child elements and that read integer and flag attributes.
+ * than kMaxElementDepth are refused before parsing. parseXmlContents gives a fault's line, column
+ * and origin as fields and logs nothing; its faults are compared with what the loaders log. The
+ * tests also cover the cut-character check on its own, and the helpers that count and index child
+ * elements, that parse decimal integers and that read integer and flag attributes.
  */
 #include "data/xml_data.h"
 
@@ -24,6 +26,16 @@
 
 namespace vantrel::data {
 namespace {
+
+// Parses contents as the loaders parse a file's, and checks that this logs nothing, whether or
+// not there is a fault.
+std::optional<XmlFault> quietFault(const std::string& contents, TiXmlDocument& document,
+                                   TiXmlEncoding encoding) {
+    ::testing::internal::CaptureStderr();
+    std::optional<XmlFault> fault = parseXmlContents(contents, document, encoding);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    return fault;
+}
 
 class XmlDataTest : public test::ScratchFileSystemTest {
   protected:
@@ -71,6 +83,18 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(loadUtf8(dataFile("crlf.xml", "<a>\r\n<b>\r\n</c>\r\n</a>"), document));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("(line 3, column"), std::string::npos);
+
+    // Windows line ends move neither the line nor the column of a fault.
+    const std::optional<XmlFault> crlf =
+        quietFault("<a>\r\n<b>\r\n</c>\r\n</a>", document, TIXML_ENCODING_UTF8);
+    const std::optional<XmlFault> lf =
+        quietFault("<a>\n<b>\n</c>\n</a>", document, TIXML_ENCODING_UTF8);
+    ASSERT_TRUE(crlf.has_value());
+    ASSERT_TRUE(lf.has_value());
+    EXPECT_EQ(crlf->line, 3);
+    EXPECT_EQ(crlf->line, lf->line);
+    EXPECT_EQ(crlf->column, lf->column);
+    EXPECT_EQ(crlf->reason, lf->reason);
 }
 
 TEST_F(XmlDataTest, CountsAndIndexesOnlyElementChildren) {
@@ -109,7 +133,8 @@
         {"<root>\n<a>", "line"},
         {std::string("<root>\0</root>", 14), "line"},
         {std::string("<root a='1'  \0 />", 17), "line"},
-        {"\xFF\xFE<\0r\0/\0>\0", "document empty"},
+        // UTF-16: the zero half of its first character ends the text.
+        {std::string("\xFF\xFE<\0r\0/\0>\0", 10), "document empty"},
         {"<a>\xC3</a>", "line"},
     };
     // Started once; bad.xml is rewritten for every case and fetched afresh by name.
@@ -126,6 +151,18 @@
         EXPECT_NE(log.find("[ERROR - "), std::string::npos) << log;
         EXPECT_NE(log.find("Malformed XML in bad.xml: "), std::string::npos) << log;
         EXPECT_NE(log.find(reason), std::string::npos) << log;
+
+        // Parsed without the file, the same contents give the logged reason and line as fields.
+        TiXmlDocument parsed;
+        const std::optional<XmlFault> fault = quietFault(contents, parsed, TIXML_ENCODING_UTF8);
+        ASSERT_TRUE(fault.has_value()) << contents;
+        EXPECT_EQ(parsed.FirstChild(), nullptr) << contents;
+        EXPECT_NE(log.find("Malformed XML in bad.xml: " + fault->reason), std::string::npos)
+            << log;
+        // Line 0 means that the parser could not tell where it stopped.
+        if (fault->line > 0) {
+            EXPECT_NE(log.find(" (line " + std::to_string(fault->line)), std::string::npos) << log;
+        }
     }
 }
 
@@ -229,6 +266,8 @@
     };
     TextBeforeUnreadablePage page;
     for (const std::string& text : cases) {
+        // The check that readers make before parsing sees the cut by itself.
+        EXPECT_TRUE(endsInsideCharacter(page.place(text))) << ::testing::PrintToString(text);
         // Both encodings must refuse the text, so neither one reads ahead for missing continuation
         // bytes.
         for (const TiXmlEncoding encoding : {TIXML_DEFAULT_ENCODING, TIXML_ENCODING_UTF8}) {
@@ -259,8 +298,48 @@
     }
 }
 
+// The check on its own: a character is cut when the text holds fewer bytes from its first byte on
+// than that byte announces.
+TEST(XmlTextTest, OnlyACharacterLackingBytesCountsAsCut) {
+    const struct {
+        const char* text;
+        bool cut;
+    } cases[] = {
+        {"", false},
+        {"a", false},
+        {"<a/>", false},
+        // Two, three and four byte characters, from the first byte alone to the whole.
+        {"\xC3", true},
+        {"\xC3\xA9", false},
+        {"\xE2", true},
+        {"\xE2\x82", true},
+        {"\xE2\x82\xAC", false},
+        {"\xF0", true},
+        {"\xF0\x9F", true},
+        {"\xF0\x9F\x98", true},
+        {"\xF0\x9F\x98\x80", false},
+        // The byte order mark is a three byte character like any other.
+        {"\xEF\xBB", true},
+        {"\xEF\xBB\xBF", false},
+        // Only the last character matters.
+        {"\xC3\xA9\xE2\x82", true},
+        {"\xE2\x82\xAC<", false},
+        // The announced length decides, even when other characters follow the first byte.
+        {"\xE2<", true},
+        {"\xF0</", true},
+        // A continuation byte without a first byte announces nothing.
+        {">\x80", false},
+    };
+    TextBeforeUnreadablePage page;
+    for (const auto& c : cases) {
+        EXPECT_EQ(endsInsideCharacter(page.place(c.text)), c.cut)
+            << ::testing::PrintToString(std::string(c.text));
+    }
+}
+
 // Every ending of up to three bytes, in every kind of place a document can end, read against
-// an unreadable page: the parser never reads past the text, whatever it makes of it.
+// an unreadable page: the parser never reads past the text, whatever it makes of it. A text that
+// ends inside a character is never accepted, and a document has nodes only for an accepted text.
 TEST(XmlTextTest, NoEndingReadsPastTheText) {
     // Prefixes that leave the parser inside different constructs: text, an attribute value, a
     // comment, a character reference, CDATA, a closing tag, a tag's attributes and a declaration.
@@ -273,11 +352,13 @@
         byteOrderMark + "<a></",
         byteOrderMark + "<a ",
         byteOrderMark + "<?xml ",
+        // A whole document already, so that the ending alone decides whether it is accepted.
+        byteOrderMark + "<a/>",
         "<a>",
         "",
     };
-    // 17 bytes give 17 + 289 + 4913 = 5219 endings; with 10 places and 2 encodings that makes
-    // 104,380 parses, each one checked by the guard page.
+    // 17 bytes give 17 + 289 + 4913 = 5219 endings; with 11 places and 2 encodings that makes
+    // 114,818 parses, each one checked by the guard page.
     const std::vector<unsigned char> bytes = {'a',  '&',  '<',  '#',  ';',  '>',  '"',  ']', 0x80,
                                               0xBB, 0xBF, 0xC3, 0xE2, 0xEF, 0xF0, 0xF4, 0xFF};
     // Every ending of one, two and three bytes, counted as numbers in base bytes.size().
@@ -298,9 +379,14 @@
     ::testing::internal::CaptureStderr();
     for (const std::string& place : places) {
         for (const std::string& ending : endings) {
+            const std::string text = place + ending;
+            const bool cut = endsInsideCharacter(page.place(text));
             for (const TiXmlEncoding encoding : {TIXML_DEFAULT_ENCODING, TIXML_ENCODING_UTF8}) {
                 TiXmlDocument document;
-                parseXmlText(page.place(place + ending), "a.xml", document, encoding);
+                const bool loaded = parseXmlText(page.place(text), "a.xml", document, encoding);
+                EXPECT_FALSE(cut && loaded) << ::testing::PrintToString(text);
+                EXPECT_EQ(document.FirstChild() != nullptr, loaded)
+                    << ::testing::PrintToString(text);
             }
         }
     }
@@ -361,10 +447,145 @@
         // parseXmlContents returns the line and the reason as separate fields, which the logged
         // message joins as "reason (line N)".
         const std::optional<XmlFault> fault =
-            parseXmlContents(nested(depth), contents, TIXML_ENCODING_UTF8);
+            quietFault(nested(depth), contents, TIXML_ENCODING_UTF8);
         ASSERT_TRUE(fault.has_value());
         EXPECT_EQ(fault->line, 257);
         EXPECT_EQ(fault->reason, "the text nests elements deeper than 256");
+        // The text is refused before the parser sees it, so the reason is the loaders' own.
+        EXPECT_FALSE(fault->fromParser);
+        EXPECT_EQ(contents.FirstChild(), nullptr);
+    }
+}
+
+// The limit is on levels, not on elements: a closed element gives its level back.
+TEST(XmlContentsTest, ManyElementsWithinTheDepthLimitAreAccepted) {
+    std::string wide = "<r>";
+    for (int i = 0; i < kMaxElementDepth; ++i) {
+        wide += "<e/><e></e>";
+    }
+    wide += "</r>";
+    TiXmlDocument document;
+    ASSERT_FALSE(quietFault(wide, document, TIXML_ENCODING_UTF8).has_value());
+    EXPECT_EQ(countChildElements(document.RootElement()), 2 * kMaxElementDepth);
+
+    // With the root, each branch reaches the limit exactly.
+    const std::string branch = nested(kMaxElementDepth - 1);
+    TiXmlDocument branches;
+    ASSERT_FALSE(quietFault("<r>\n" + branch + "\n" + branch + "</r>", branches,
+                            TIXML_ENCODING_UTF8)
+                     .has_value());
+    EXPECT_EQ(countChildElements(branches.RootElement()), 2);
+
+    // One level more in the second branch passes it. The root is on line 1, the first branch ends
+    // on line 257, and the 256th element of the second branch is on line 513.
+    const std::optional<XmlFault> fault =
+        quietFault("<r>\n" + branch + "\n" + nested(kMaxElementDepth) + "</r>", branches,
+                   TIXML_ENCODING_UTF8);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->line, 513);
+    EXPECT_FALSE(fault->fromParser);
+    EXPECT_EQ(branches.FirstChild(), nullptr);
+}
+
+// A fault tells the parser's description, with where it stopped, from the loaders' own reasons.
+TEST(XmlContentsTest, AFaultSaysWhereItIsAndWhoDescribesIt) {
+    TiXmlDocument document;
+    for (const TiXmlEncoding encoding : {TIXML_DEFAULT_ENCODING, TIXML_ENCODING_UTF8}) {
+        const std::optional<XmlFault> fault =
+            quietFault("<levels>\n<level filename='a.level'", document, encoding);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->line, 2);
+        EXPECT_EQ(fault->column, 8);
+        EXPECT_NE(fault->reason.find("Error parsing Element"), std::string::npos)
+            << fault->reason;
+        EXPECT_TRUE(fault->fromParser);
+        EXPECT_EQ(document.FirstChild(), nullptr);
+    }
+
+    const std::pair<std::string, std::string> ownReasons[] = {
+        {"<?xml version='1.0'?>", "no root element"},
+        {"<!-- only a comment -->", "no root element"},
+        {"<a>\xE2", "the text ends inside a multi-byte character"},
+    };
+    for (const auto& [contents, reason] : ownReasons) {
+        const std::optional<XmlFault> fault = quietFault(contents, document, TIXML_ENCODING_UTF8);
+        ASSERT_TRUE(fault.has_value()) << contents;
+        EXPECT_NE(fault->reason.find(reason), std::string::npos) << fault->reason;
+        EXPECT_FALSE(fault->fromParser) << contents;
+        EXPECT_EQ(document.FirstChild(), nullptr) << contents;
+    }
+
+    // The document that met those faults still takes a sound text.
+    ASSERT_FALSE(quietFault("<a/>", document, TIXML_ENCODING_UTF8).has_value());
+    EXPECT_STREQ(document.RootElement()->Value(), "a");
+}
+
+// The text ends at its first zero byte for the parser and for the checks before it alike.
+TEST(XmlContentsTest, WhatFollowsAZeroByteIsIgnored) {
+    for (const std::string& tail :
+         {std::string("</b>"), std::string("<a"), std::string("\xE2"),
+          nested(kMaxElementDepth + 1)}) {
+        TiXmlDocument document;
+        ASSERT_FALSE(quietFault(std::string("<a/>") + '\0' + tail, document, TIXML_ENCODING_UTF8)
+                         .has_value())
+            << tail;
+        EXPECT_STREQ(document.RootElement()->Value(), "a");
+        EXPECT_EQ(countChildElements(&document), 1);
+    }
+}
+
+// An attribute keeps its white space, so it shows the line end that the parser was given.
+TEST(XmlContentsTest, WindowsLineEndsInAttributesBecomeNewlines) {
+    TiXmlDocument document;
+    ASSERT_FALSE(
+        quietFault("<a b='one\r\ntwo'/>\r\n", document, TIXML_ENCODING_UTF8).has_value());
+    EXPECT_STREQ(document.RootElement()->Attribute("b"), "one\ntwo");
+}
+
+// A character reference is written in the document's encoding: the declared one when it is
+// detected, and UTF-8 whatever is declared when that is asked for.
+TEST(XmlContentsTest, TheEncodingAskedForOverridesTheDeclaredOne) {
+    const std::string contents =
+        "<?xml version='1.0' encoding='ISO-8859-1'?><a b='&#xE9;'/>";
+    TiXmlDocument detected;
+    ASSERT_FALSE(quietFault(contents, detected, TIXML_DEFAULT_ENCODING).has_value());
+    EXPECT_STREQ(detected.RootElement()->Attribute("b"), "\xE9");
+    TiXmlDocument utf8;
+    ASSERT_FALSE(quietFault(contents, utf8, TIXML_ENCODING_UTF8).has_value());
+    EXPECT_STREQ(utf8.RootElement()->Attribute("b"), "\xC3\xA9");
+}
+
+// Read as "%d" reads a number, but saturating; a text without digits is told apart from 0.
+TEST(XmlNumberTest, DecimalIntegers) {
+    const struct {
+        const char* text;
+        std::optional<int> number;
+    } cases[] = {
+        {"0", 0},
+        {"007", 7},
+        {"+5", 5},
+        {"-3x", -3},
+        {" \t12", 12},
+        {"12 34", 12},
+        // Decimal only: the number ends at the x.
+        {"0x10", 0},
+        // The limits of int, one past them, and more digits than any integer type holds.
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999999999", INT_MAX},
+        {"-99999999999999999999999999", INT_MIN},
+        {nullptr, std::nullopt},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"abc", std::nullopt},
+        {"-", std::nullopt},
+        {"- 5", std::nullopt},
+        {"+-5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseDecimal(c.text), c.number) << (c.text != nullptr ? c.text : "null");
     }
 }
 
